A collection that stores "cart" as its icon shows the shopping cart, but one that stores "cart.fill" shows the default folder. The same happens with filled, circled or squared forms of other names we recognise, and with common symbol names such as "photo", "airplane" and "envelope", although we have a matching icon for them. The user's choice looks lost. Please resolve these names to the matching current icon, both where the icon is shown and where the colour-and-icon sheet opens. Names that already resolve must keep their result, and names that mean nothing must still end as the folder.

The present `icon` function does one lookup. It passes the stored string through `iconAliases()`, falling back to the string itself, and then asks whether `icons()` contains the result. If it does not, the function returns `defaultIcon`, which is "folder". Any stored name that is neither a key of the alias table nor a current icon name therefore ends as a folder, however close it is to a name we know.

The alias table has four entries: "bolt", "sun.max", "music.note" and "cart". The dotted spellings suggest that these keys come from a system symbol set in which a name is built from parts joined by dots. In such a set the same picture usually exists in several drawings, and the drawing is given by an ending such as ".fill", ".circle" or ".square". The table knows four plain names and none of those endings, so it covers only a small part of what that naming style can produce.

Take "cart.fill" as an example. Today `iconAliases().value("cart.fill", "cart.fill")` finds no key and returns "cart.fill" unchanged. `icons()` does not contain that string, so the user sees "folder". Yet plain "cart" becomes "shopping-cart" and is kept, as the comment in `icon` itself says. The two stored names mean the same picture, and only the ending separates a correct icon from the default.

The second gap is in the plain names. "photo" has no alias today, so it also falls through to "folder", although "image" is the obvious counterpart. The same holds for names like "airplane", "envelope" and "gamecontroller". No rule can derive "image" from "photo", so these pairs belong in the alias table, next to the four that are already there. I add fourteen of them, which brings the table to eighteen.

The endings are a different matter, and I do not want them in the table. Each plain name can carry ".fill", ".circle", ".square", or a pair such as ".circle.fill", so listing them would multiply every entry several times. It would also need entries for current names that have no alias at all, because "gem.fill" should resolve to "gem" without any alias being involved. A short list of endings and a small function that removes them covers all these combinations, and the table stays readable.

The order of the steps matters. The function looks up the complete name first, through the alias table and then in `icons()`, and removes an ending only when that fails. A stored name that resolves today therefore returns from the first pass with exactly the result it has now. It also means that an alias whose key happens to end in one of the variants would win over the shortened name, should somebody add such an entry later.

After a failed lookup one ending comes off the right-hand side and the new name goes through both steps again. For "bolt.circle.fill" the first pass fails, the second tries "bolt.circle" and fails, and the third tries "bolt", which the table maps to "zap". For "cart.fill" the second pass already finds "shopping-cart". For "photo" no ending is involved, and the first pass returns "image" from the new table entry. The loop always finishes, because each further pass works on a strictly shorter string.

I considered cutting the name at its first dot instead, which would need no list of endings. That is wrong for the dotted keys: "sun.max.fill" would become "sun" only by luck, and "music.note.fill" would become "music" in the same way, while "fork.knife.fill" would become "fork" and match nothing. It would also accept endings that change the meaning. A name like "mic.slash" says that the microphone is off, so showing a plain microphone would be misleading. I keep the list to the three endings that only restyle a picture, and "mic.slash" stays unknown.

Some odd inputs need a thought. An empty string has no ending to remove, so it still ends as "folder". The string ".fill" alone shrinks to an empty string on the second pass and ends the same way. The endings include the dot, so a name that is just "circle" is not shortened. Matching stays case-sensitive, as the present icon lookup is, so "cart.Fill" remains unknown. Widening that would be a separate decision.

The new function returns an optional, and `icon` supplies the default through `value_or(defaultIcon)`. This keeps the question of what a name means apart from the question of what to show when it means nothing. `initialIcon` needs no new logic, because it hands any stored value to `icon`. The colour-and-icon sheet fills its `icon_` from `initialIcon`, so for "cart.fill" it now starts with "shopping-cart" instead of "folder". Nothing stored still yields no value there, because that check comes before the call.

Both helpers go into an unnamed namespace, since no caller needs them and the header should not grow for this. `iconAliases()` is public, so a caller that iterates over it will see the additional pairs, but its signature and the four existing pairs stay as they are. The search over the endings uses `std::find_if`, so the file needs `<algorithm>`. The comment at the top of the file describes a single alias step followed by a check, and it has to mention the repeated attempt for icons.

A test should pin "cart.fill" to "shopping-cart", "bolt.circle.fill" to "zap" and "photo" to "image", through both `icon` and `initialIcon`. It should also check that "mic.slash", ".fill" and an empty string give "folder", and that the four existing aliases keep their results. One check deserves a loop: every value in `iconAliases()` must be contained in `icons()`. A misspelt target would otherwise not fail loudly, it would just show the folder again, which is exactly the symptom I am trying to remove.

@@ -1,10 +1,13 @@
 /*
  * Resolves the colour and icon names stored with a collection into ones that can be shown. A
- * stored name first goes through an alias table, then is checked against the current list. An
+ * stored name first goes through an alias table, then is checked against the current list. An icon
+ * name that is not found this way is tried again without its variant ending, such as ".fill". An
  * unknown colour ends as none, while an unknown icon ends as the default. The lists and tables are
  * built on first use and shared by reference afterwards.
  */
 #include "browser/CollectionStyle.h"
+
+#include <algorithm>
 
 namespace CollectionStyle {
 
@@ -34,6 +37,17 @@
     return list;
 }
 
+namespace {
+
+// Endings that mark another drawing of the same picture in older icon names. Endings that change
+// the meaning, such as ".slash", are left out on purpose.
+const QStringList& iconVariants() {
+    static const QStringList list{".fill", ".circle", ".square"};
+    return list;
+}
+
+} // namespace
+
 const QHash<QString, QString>& colorAliases() {
     static const QHash<QString, QString> table{
         {"red", "tomato"},  {"orange", "tangerine"}, {"green", "fern"},
@@ -44,7 +58,26 @@
 
 const QHash<QString, QString>& iconAliases() {
     static const QHash<QString, QString> table{
-        {"bolt", "zap"}, {"sun.max", "sun"}, {"music.note", "music"}, {"cart", "shopping-cart"}};
+        // Plain names only: currentIconName takes variant endings off by itself.
+        {"bolt", "zap"},
+        {"sun.max", "sun"},
+        {"music.note", "music"},
+        {"cart", "shopping-cart"},
+        {"pencil.tip", "pen-tool"},
+        {"textformat", "type"},
+        {"photo", "image"},
+        {"gamecontroller", "gamepad-2"},
+        {"cup.and.saucer", "coffee"},
+        {"fork.knife", "utensils"},
+        {"airplane", "plane"},
+        {"bicycle", "bike"},
+        {"mappin", "map-pin"},
+        {"envelope", "mail"},
+        {"tshirt", "shirt"},
+        {"diamond", "gem"},
+        {"paintpalette", "palette"},
+        {"archivebox", "archive"},
+    };
     return table;
 }
 
@@ -64,13 +97,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The current icon name that a stored name means, or none. The complete name is tried first; then
+// one variant ending at a time comes off the right, so "bolt.circle.fill" is found as "bolt".
+std::optional<QString> currentIconName(QString name) {
+    const QStringList& variants = iconVariants();
+    for (;;) {
+        // The check comes after the alias step, so "cart" is looked up as "shopping-cart" and kept.
+        const QString current = iconAliases().value(name, name);
+        if (icons().contains(current)) {
+            return current;
+        }
+        const auto variant = std::find_if(variants.begin(), variants.end(),
+                                          [&name](const QString& ending) { return name.endsWith(ending); });
+        if (variant == variants.end()) {
+            return std::nullopt;
+        }
+        name.chop(variant->size());
+    }
+}
+
+} // namespace
+
 QString icon(const std::optional<QString>& stored) {
     if (!stored) {
         return defaultIcon;
     }
-    const QString name = iconAliases().value(*stored, *stored);
-    // The check comes after the alias step, so "cart" is looked up as "shopping-cart" and kept.
-    return icons().contains(name) ? name : defaultIcon;
+    return currentIconName(*stored).value_or(defaultIcon);
 }
 
 std::optional<QColor> color(const std::optional<QString>& stored) {
@@ -98,6 +152,7 @@
     if (!storedIcon) {
         return std::nullopt;
     }
+    // An older name starts as the current icon it means, with or without a variant ending.
     return icon(storedIcon);
 }
 
